EncodeLossless does not keep every pixel. Where alpha is 0, libwebp is free to replace the red, green and blue values, so a decoded picture can differ from the one that was encoded. PhotoLike with alpha produces such pixels, so a still-image test cannot compare a lossless round trip byte for byte. A lossless fixture should decode to exactly the bytes that went in, including colour under full transparency. Opaque pictures should keep decoding as they do now, and lossy encoding should stay as it is. The encoded bytes of lossless pictures with fully transparent pixels may change, including the fuzz seed.

EncodeLossless hands the picture to WebPEncodeLosslessRGBA, the one-call encoder. That call takes only the pixels, the sides, the stride and the output pointer. It runs with libwebp's exact setting off, which allows the encoder to rewrite the colour of pixels whose alpha is 0, because a flat colour there compresses better. The picture looks the same when it is drawn, but its bytes are not the same, and the name EncodeLossless suggests that they are.

The fixtures themselves run into this. With withAlpha set, PhotoLike computes alpha as x * 255 divided by width - 1, so the first column always has alpha 0. The red, green and blue values of that column are still filled from the gradients and the grain. A one-pixel-wide picture divides by 1 and has only x = 0, so it is fully transparent from top to bottom. The seed generator already encodes a 24 by 16 picture of this kind losslessly, so this is a case in real use.

Take row 8 of that 24 by 16 picture. In column 0, green is 8 * 255 / 15, which is 136, minus the grain; blue is 24 plus the grain; alpha is 0. Under the present call, the decoded pixel probably comes back as 0, 0, 0, 0, since libwebp normally clears such colours to black. In column 1, alpha is 255 / 23, which is 11, so that pixel survives unchanged. With exact switched on, the pixel in column 0 also comes back with the green and blue that PhotoLike wrote. A smaller case is Solid(1, 1, 10, 20, 30, 0): today its colour may be lost, and afterwards it decodes to 10, 20, 30, 0.

One way out is to have PhotoLike avoid alpha 0, for example by starting the ramp at 1. That would change the pictures that existing tests are built on, and it would remove the most interesting alpha value from them. It would also do nothing for Solid with a == 0. Another way is to make each comparison skip transparent pixels, but then every test has to know about an encoder detail. The loss happens in the encoder call, so I fix it there and leave the pictures alone.

The one-call function has no parameter for exact, so I need WebPConfig and WebPPicture, which webp/encode.h already provides. A helper in the unnamed namespace, EncodeArgb, imports the RGBA rows with the same width * 4 stride and runs WebPEncode into a WebPMemoryWriter. It sets use_argb before the import, because otherwise the import would convert the rows to YUV and lose precision before lossless coding even starts. EncodeLossless then only has to choose the configuration.

For that configuration I start from WEBP_PRESET_DEFAULT with quality 70. In lossless mode, quality controls the compression effort and not the fidelity. As far as I know, 70 is also what the one-call lossless encoder uses, so opaque pictures should probably encode to the same files as before. Even if a libwebp version differed there, their decoded pixels would still be identical. The exact setting itself has no effect on a picture without fully transparent pixels.

The failure result has to stay an empty vector. The helper therefore copies out of the writer only when both the import and the encode succeed. A failed encode may leave partial output in the writer, so WebPMemoryWriterClear runs in both cases, and WebPPictureFree releases the picture in both cases too. I do not pass the writer's memory through Take, because the writer has its own release function. Take keeps serving EncodeLossy.

EncodeLossy keeps its one-call encoder. Lossy coding already changes visible colours, so a promise about invisible ones would mean little, and switching it would alter files for no benefit. DecodeFile needs no new behaviour either: WebPDecodeRGBA returns colours that are not multiplied by alpha, so whatever is stored under alpha 0 reaches image.bytes. I state that in a comment, because the exact round trip depends on it. The signatures stay as they are, so callers compile unchanged; what they can notice is different encoded bytes for lossless pictures with fully transparent pixels, such as the lossless seed.

A test should write EncodeLossless(PhotoLike(24, 16, 3, true)) into a temporary folder, read it back with DecodeFile and expect the width, height and bytes to equal the source. A second case with Solid and alpha 0 pins down a picture with no visible pixel at all, and an opaque PhotoLike picture guards the ordinary path. It is still worth checking whether anything compares the lossless seed with a stored copy, because that file's bytes will probably differ.

@@ -2,6 +2,9 @@
  * Makes RGBA pictures in memory, encodes them with libwebp and decodes files back into the same
  * form. Rows are tightly packed throughout, so the stride handed to libwebp is width * 4. Buffers
  * that libwebp allocates are copied into vectors and freed at once.
+ *
+ * A lossless file decodes to exactly the bytes that were encoded, also where alpha is 0 and the
+ * colour is invisible. A lossy file makes no such promise.
  */
 #include "still_fixtures.h"
 
@@ -30,6 +33,8 @@
       p[0] = clamp(x * 255 / (width > 1 ? width - 1 : 1) + grain);
       p[1] = clamp(y * 255 / (height > 1 ? height - 1 : 1) - grain);
       p[2] = clamp(((x + y) * 3) % 256 + grain);
+      // With alpha, the first column is fully transparent and still has the colours set above, so
+      // these pictures also show whether an encoder keeps colour that nobody sees.
       p[3] = withAlpha ? clamp(x * 255 / (width > 1 ? width - 1 : 1)) : 255;
     }
   }
@@ -44,6 +49,32 @@
 }
 
 namespace {
+// Encodes with a full configuration, for settings that the one-call encoders don't offer. The
+// picture is kept as ARGB, which lossless coding needs: YUV would already round the colours.
+// A failed encode gives an empty vector.
+std::vector<uint8_t> EncodeArgb(const WebPConfig& config, const Rgba& image) {
+  WebPPicture picture;
+  if (!WebPPictureInit(&picture)) return {};
+  picture.use_argb = 1;
+  picture.width = image.width;
+  picture.height = image.height;
+
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+
+  bool encoded = WebPPictureImportRGBA(&picture, image.bytes.data(), image.width * 4) &&
+                 WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+
+  // A failure can leave part of a file in the writer, so the bytes count only after success.
+  std::vector<uint8_t> bytes;
+  if (encoded) bytes.assign(writer.mem, writer.mem + writer.size);
+  WebPMemoryWriterClear(&writer);
+  return bytes;
+}
+
 // Takes ownership of the buffer. A failed encode arrives as null and 0 and gives an empty vector.
 std::vector<uint8_t> Take(uint8_t* output, size_t size) {
   std::vector<uint8_t> bytes(output, output + size);
@@ -53,11 +84,16 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeLossless(const Rgba& image) {
-  uint8_t* output = nullptr;
-  size_t size = WebPEncodeLosslessRGBA(image.bytes.data(), image.width, image.height, image.width * 4, &output);
-  return Take(output, size);
+  WebPConfig config;
+  // In lossless mode the quality sets the effort spent on compression, not the fidelity.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70)) return {};
+  config.lossless = 1;
+  // Without this, libwebp may replace the colour of pixels whose alpha is 0.
+  config.exact = 1;
+  return EncodeArgb(config, image);
 }
 
+// Lossy coding changes visible colours anyway, so the one-call encoder is enough here.
 std::vector<uint8_t> EncodeLossy(const Rgba& image, float quality) {
   uint8_t* output = nullptr;
   size_t size = WebPEncodeRGBA(image.bytes.data(), image.width, image.height, image.width * 4, quality, &output);
@@ -73,6 +109,7 @@
 Rgba DecodeFile(const std::string& path) {
   std::vector<uint8_t> bytes = kestrin_test::ReadBytes(path);
   Rgba image;
+  // The colours come back as stored, not multiplied by alpha, so those under alpha 0 survive.
   uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &image.width, &image.height);
   // Returns a fresh Rgba, so sides that were set before the failure don't leak out.
   if (!pixels) return {};
